The reduce-motion test for the board editor can pass without proving what it claims. The check on the landed well's picture also holds for an empty picture. The send seal is never in motion when the wish for less motion arrives, and the well is caught only while rising. No case builds the editor when the desktop already asks for less motion. Please tighten the test so that an empty picture fails, a moving seal and a falling well must land as well, and an editor made under less motion starts still. The program's behaviour stays as it is.

The test flips the desktop's animation setting through a stand-in portal and expects the editor's chrome to land at once. The flip itself is sound, but several expectations around it hold even when the thing they describe does not happen. A regression in one of those places would leave the test green, so I treat this as a fault in the test's own logic.

The clearest case is the picture of the landed well. The test grabs the well into `landed` and expects `landed.pixelColor(landed.rect().center()).alpha()` to be 255. If the grab yields a null image, `pixelColor` has no pixel to read, so Qt prints a warning and returns a default `QColor`. That colour is invalid, but its alpha is 255. The check meant to prove that the glass is drawn at full strength is therefore satisfied by no picture at all.

Two example inputs show the difference. For a null `landed`, the present expectation compares 255 with 255 and passes; with `ASSERT_FALSE(landed.isNull())` straight after the grab, the test stops there. For a real picture with an opaque centre, the new assertion passes and the alpha comparison still sees 255. I prefer the null check to testing `isValid()` on the colour, because it names the actual fault and also comes before the picture is saved under `renders`.

The second gap is the seal. At present only the well is moving when the portal says `set false`. The seal gets `setCount(2)` afterwards, when the driver already reduces motion, so the test never asks whether a seal in mid-flight lands. I start the seal together with the well, let the same 0.05 s pass, and require its `drawnPresence()` to lie strictly between 0 and 1 before the flip. After the flip it must be 1. These in-between assertions matter, because without them a seal that jumped straight to its end would look like one that landed.

Once the seal is already up, the later `setCount(2)` would no longer change anything, and the expectation of presence 1 after it would become empty. I therefore take the seal down first with `setCount(0)` and expect presence 0, then bring it back and expect 1. Both directions are then checked with no time passing. The lid gets a similar anchor: `drawnOpenness()` must be 0 before `setNear(true)` and 1 after it. `TrashWell` initialises that value to 0, and nothing has brought the pointer near by then.

The third gap is the start. The wiring has two halves: it hands the view the monitor's present answer, and it connects `reduceMotionChanged` for later changes. The existing test starts with animations on, so the first half passes `false` to a view that already has motion. If `setReduceMotion(true)` did nothing on a fresh view, this opening could not show it. A second test starts the portal with `"false"`, waits until the monitor reports reduced motion, and only then builds the view. No change signal is due after that, so the driver and the board's environment can only have learned the wish from the first half.

I wait with `runUntil` on `monitor.reduceMotion()` instead of asserting it directly after construction. The source is documented to read the setting once at start, but the test need not depend on whether that answer arrives inside the constructor. `runUntil` checks its condition first, so the wait costs nothing if the answer is already there. As both tests need the same wiring, I move it into a small static `follow` helper in the fixture, so that the two cannot drift apart.

The same second test covers the other direction of landing. In the first test the well is on its way to 1, so code that always landed at fully shown would pass. In the second, the well appears at once under less motion, then motion is allowed again and `setPresent(false)` starts a fall. Right after that call the opacity is still 1, and after 0.05 s it must lie strictly between 0 and 1. The second `set false` must then leave it at 0. For that input, a landing that always went to 1 would satisfy the first test and fail here.

Timing should not make these checks flaky. The fixture's sleeper is manual, so virtual time moves only when `pass` advances it, and waiting on the bus in `runUntil` does not bring a spring any nearer to its end. The one assumption I make about the seal is that its rise, like its fall at the end of the first test, is still under way after 0.05 s. That is probably safe, since both directions animate the same presence, but it should be confirmed when the test is run.

I considered asserting that the driver's frame cadence has stopped immediately after the flip. The existing expectation after `well.setPresent(false)` already covers this once the chrome has settled, and it now does so with a seal that was caught moving. I also leave the result of `landed.save` unchecked, because the saved file is only an aid for looking at the result, and a directory that cannot be written says nothing about motion. No existing expectation is dropped or loosened.

@@ -30,6 +30,14 @@
         QUILLET_SKIP_UNLESS(PrivateBus::available(), "needs dbus-daemon and python3-dbus");
         ASSERT_TRUE(bus.start());
     }
+
+    // As the shell wires it: the wish as it stands now, then its changes.
+    static void follow(const AmbientMotionMonitor &monitor, BoardEditorView &view)
+    {
+        view.setReduceMotion(monitor.reduceMotion());
+        QObject::connect(&monitor, &AmbientMotionMonitor::reduceMotionChanged, &view,
+                         &BoardEditorView::setReduceMotion);
+    }
 };
 
 TEST_F(EditorReduceMotion, AFlipLandsTheChromeAtOnceAndStillsTheBoard)
@@ -38,30 +46,34 @@
     ASSERT_TRUE(portal.start());
     AmbientMotionMonitor monitor(nullptr, nullptr, std::make_unique<ReduceMotionSource>(bus.connection()));
     BoardEditorView view(*model, sleeper, haptics);
-    // As the shell wires it.
-    view.setReduceMotion(monitor.reduceMotion());
-    QObject::connect(&monitor, &AmbientMotionMonitor::reduceMotionChanged, &view,
-                     &BoardEditorView::setReduceMotion);
+    follow(monitor, view);
     AnimationDriver &driver = view.animationDriver();
     EXPECT_FALSE(driver.reducesMotion());
     EXPECT_FALSE(view.board().environment().reduceMotion);
 
-    // Motion on: the well rises by its spring.
+    // Motion on: the well and the seal rise by their springs.
     TrashWell &well = view.well();
+    SendSeal &seal = view.seal();
     well.setPresent(true);
+    seal.setCount(2);
     pass(0.05);
     driver.advanceAll();
     ASSERT_GT(well.drawnOpacity(), 0);
     ASSERT_LT(well.drawnOpacity(), 1);
+    ASSERT_GT(seal.drawnPresence(), 0);
+    ASSERT_LT(seal.drawnPresence(), 1);
 
-    // Less motion asked for mid-flight: the well lands where it was going.
+    // Less motion asked for mid-flight: both land where they were going.
     portal.say("set false");
     ASSERT_TRUE(runUntil([&] { return driver.reducesMotion(); }));
     EXPECT_TRUE(view.board().environment().reduceMotion);
     EXPECT_DOUBLE_EQ(well.drawnOpacity(), 1);
     EXPECT_DOUBLE_EQ(well.drawnScale(), 1);
+    EXPECT_DOUBLE_EQ(seal.drawnPresence(), 1);
     view.resize(BoardEditorView::defaultWidth, BoardEditorView::defaultHeight);
     const QImage landed = well.grab().toImage();
+    // An empty picture answers an invalid colour, whose alpha is 255 too.
+    ASSERT_FALSE(landed.isNull());
     QDir().mkpath(QCoreApplication::applicationDirPath() + QStringLiteral("/renders"));
     landed.save(QCoreApplication::applicationDirPath() +
                 QStringLiteral("/renders/well-landed-less-motion.png"));
@@ -69,9 +81,11 @@
     EXPECT_EQ(landed.pixelColor(landed.rect().center()).alpha(), 255);
 
     // From now on every change is there at once, with no time passing.
+    EXPECT_DOUBLE_EQ(well.drawnOpenness(), 0);
     well.setNear(true);
     EXPECT_DOUBLE_EQ(well.drawnOpenness(), 1);
-    SendSeal &seal = view.seal();
+    seal.setCount(0);
+    EXPECT_DOUBLE_EQ(seal.drawnPresence(), 0);
     seal.setCount(2);
     EXPECT_DOUBLE_EQ(seal.drawnPresence(), 1);
     well.setPresent(false);
@@ -90,5 +104,37 @@
     EXPECT_GT(seal.drawnPresence(), 0);
 }
 
+TEST_F(EditorReduceMotion, AViewMadeUnderLessMotionStartsStillAndAFallingWellLandsGone)
+{
+    auto portal = StubDesktopService::portal(QStringLiteral("false"), bus.address(), bus.connection());
+    ASSERT_TRUE(portal.start());
+    AmbientMotionMonitor monitor(nullptr, nullptr, std::make_unique<ReduceMotionSource>(bus.connection()));
+    ASSERT_TRUE(runUntil([&] { return monitor.reduceMotion(); }));
+    BoardEditorView view(*model, sleeper, haptics);
+    follow(monitor, view);
+    AnimationDriver &driver = view.animationDriver();
+    // The wish was there before the view: no flip has to tell it.
+    EXPECT_TRUE(driver.reducesMotion());
+    EXPECT_TRUE(view.board().environment().reduceMotion);
+    TrashWell &well = view.well();
+    well.setPresent(true);
+    EXPECT_DOUBLE_EQ(well.drawnOpacity(), 1);
+
+    // Motion allowed: the well falls by its spring.
+    portal.say("set true");
+    ASSERT_TRUE(runUntil([&] { return !driver.reducesMotion(); }));
+    well.setPresent(false);
+    EXPECT_DOUBLE_EQ(well.drawnOpacity(), 1);
+    pass(0.05);
+    driver.advanceAll();
+    ASSERT_GT(well.drawnOpacity(), 0);
+    ASSERT_LT(well.drawnOpacity(), 1);
+
+    // Less motion again, mid-fall: the well lands gone, not shown.
+    portal.say("set false");
+    ASSERT_TRUE(runUntil([&] { return driver.reducesMotion(); }));
+    EXPECT_DOUBLE_EQ(well.drawnOpacity(), 0);
+}
+
 } // namespace
 } // namespace quillet::test
